The interface text alignment test accepts text that sticks out above or below its rect, because going past an edge counts as being near it. It should fail for such text, and for no text at all, so that vertical misplacement does not slip through.

The alignment test takes the bounding box of the emitted corners and checks it in two ways, besides a midpoint check in the centred case. Horizontally, lo.x and hi.x must lie within the rect, with one pixel of slack on the right. Then each gap between the text and an edge is compared with a limit, and the result must equal a flag such as nearTop. Vertically, apart from that midpoint check, there is only the second kind of check. The gap is signed, so text that crosses the edge gives a negative number, which is below the limit and counts as near.

Take a rect with y 100 and height 120, whose top edge is at 220. If top-aligned text reached hi.y = 235, the gap would be -15. That is less than 8, so the nearTop comparison passes although the text is 15 pixels outside. At the bottom, lo.y = 80 gives -20, which is less than 12, and nearBottom passes too. With explicit limits, 235 fails against 221 and 80 fails against 99. A case whose flag is false already rejects an overflow at that edge, so the hole is in the cases that expect the text to be near.

I keep the near comparisons as they are and put vertical range checks beside them, as the horizontal direction already has. Folding a lower limit into each comparison would also work, but a failure would then not say whether the text was too far inside or outside. I allow one pixel on both vertical sides, the same slack as hi.x has, because glyph bitmaps are probably rounded to whole pixels.

The comment in Bounds() also needs correcting. It says that the inverted box of an empty builder fails range checks, but lo = 1e9 passes any "at least" check and hi = -1e9 passes any "at most" check, so the new vertical checks would accept it as well. The test should therefore assert that there are quads before it reads the box, which also makes the failure for missing text direct. I assert more than zero rather than an exact count, since the string contains a space and whether that emits a quad is not this test's concern.

@@ -32,7 +32,8 @@
   // The bounding box of every emitted corner.
   std::pair<glm::vec2, glm::vec2> Bounds() const {
     // Both start far outside any real corner, so the first vertex replaces them. With no vertices
-    // the box stays inverted, which fails the callers' range checks.
+    // the box stays inverted, and then lo passes any lower limit and hi any upper one, so callers
+    // assert that there are quads before they check the box against a range.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const QuadVertex& v : builder_->Vertices()) {
       lo = glm::min(lo, glm::vec2(v.position));
@@ -132,6 +133,7 @@
   for (const Case& c : cases) {
     builder_->Clear();
     builder_->AddUiText(UiText{"Sky Ветер", rect, 24, {1, 1, 1, 1}, c.align});
+    ASSERT_GT(builder_->QuadCount(), 0u);
     const auto [lo, hi] = Bounds();
     EXPECT_GE(lo.x, rect.x);
     EXPECT_LE(hi.x, rect.x + rect.width + 1);
@@ -139,6 +141,10 @@
     // touch fails too.
     EXPECT_EQ(lo.x - rect.x < 4, c.nearLeft);
     EXPECT_EQ(rect.x + rect.width - hi.x < 4, c.nearRight);
+    // Text past the top or bottom edge has a negative gap there, which the comparisons below take
+    // for near. These limits reject it, with a pixel of slack for the rounding of the glyphs.
+    EXPECT_GE(lo.y, rect.y - 1);
+    EXPECT_LE(hi.y, rect.y + rect.height + 1);
     EXPECT_EQ(rect.y + rect.height - hi.y < 8, c.nearTop);
     EXPECT_EQ(lo.y - rect.y < 12, c.nearBottom);
     if (c.align.horizontal == HAlign::Center) {
